The HUD counter tests sample the labels at only a few moments, so they would miss errors between those moments. Extend them to cover the following:

- points that fall or go negative, including while paused
- the stopwatch's first quarter second, its turn from 59.75 seconds to a full minute, and its first quarter after a pause
- the countdown's label at every quarter from 40 seconds down to zero
- the countdown at half speed, across one stalled frame, and after a pause
- a countdown that passes zero without hitting it, which must log nothing

Keep every existing expectation, and leave the game code and test scene unchanged.

The tests in this fixture are exact but sparse. They set up a state, run a block of frames and read one label at the end. That proves the counters are right at a few points, while the places where such counters usually go wrong lie between those points: where one unit rolls into the next, where a value changes direction, and where time stops or restarts.

The points test only ever sees the number rise, from 0 to 1250. A label that kept the highest value, or refused to go below zero, would pass it. The comment in the Points header promises the number every frame, so I want to lower the fact to 80, then -35, then 0, and expect "Points :80", "Points :-35" and "Points :0". Doing this with the time scale at 0 also covers the pause, because a frame with no scaled time is still a frame. This relies on the engine running Update in paused frames, which is how I read "every frame".

The stopwatch test goes from "0:0:0" straight to "1:5.25:0" with a single Quarters(261). The first minute passes unobserved, so a stopwatch that showed "0:60:0" for one frame before turning would not be noticed. I split the 261 quarters into 1, 238, 1 and 21. After the first, the label should read "0:0.25:0". After 239 quarters the elapsed time is 59.75 s and the label should be "0:59.75:0". One more quarter gives exactly 60 s and "1:0:0". The last 21 bring the total back to 65.25 s, so the existing expectation of "1:5.25:0" still stands.

The same applies after the pause. At present 239 quarters follow it before the label is read as "2:5:0". Time counted during the pause would show there, but only mixed with almost a minute of running. Reading the label after one quarter gives "1:5.5:0", because 65.25 s plus 0.25 s is 65.5 s, and that ties a failure to the moment of resuming. The remaining 238 quarters add 59.5 s and reach the same 125 s as before.

The countdown's label is read at the start, around zero and at about -1.5 s, with nothing checked between 39 and 0. Quarter-second frames let me check all of it without tolerance. The timer holds 39.75 after the first quarter and 39.0 after the fourth, and both are shown as 39. The fifth quarter gives 38.75 and therefore 38. With a quarter index that starts at 0, the expected number is 39 minus the index divided by 4 in integer arithmetic. Over 160 quarters that runs down to 0, and the timer must then equal 0.0f exactly, since every value on the way is a multiple of a quarter.

I prefer that loop to a handful of hand-picked seconds. It takes no more lines, and a failure message already contains both the expected and the shown number, which identifies the second concerned. It costs 160 headless frames, about the same as the 162 quarters the neighbouring test already runs.

The AvatarTimer header says the countdown falls by the scaled frame time, yet the tests only use scales of 1 and 0. A component that read unscaled time and merely checked for a pause would satisfy both. At a scale of 0.5, eight quarters are 2 s of real time but 1 s of scaled time, so the timer must stand at 39.0f, where an unscaled one would stand at 38. Each step is 0.125, which a float also holds exactly, so equality is safe here.

The clock header also states that a frame longer than maximumDeltaTime is counted as that long. For a player this means a stall does not eat five seconds of the countdown. From 39 s, one frame of 5 s should therefore take off only about a third of a second. I compare against maximumDeltaTime() rather than a written-out number, so that the test follows the clock's own limit. A third is not exact in binary, so this check uses the same 1e-4f tolerance that the file already applies to the sixtieth.

The pause at the end of the negative-seconds test stops at checking that the timer equals left. It never starts the clock again, so a timer that caught up on the paused time would go unseen. Restoring the scale and running two quarters should move the timer from about -1.52 to about -2.02. The label should then read "Time :-2", because the fraction is cut towards zero. The 40 paused quarters are 10 s of real time, so any catching up would be far outside the tolerance.

The log test shows "GAME OVER" when the countdown is exactly zero, and its comment says that the message depends on hitting zero. The other half of that statement is not tested, and a component that logged on crossing zero would pass today. One frame of 1/60 s before the quarters shifts the one-second countdown off the grid, so it goes from about 0.23 to about -0.02. After eight quarters it stands at about -1.02, the label reads "Time :-1", and the log must be empty. The label matters here, because without it an empty log could simply mean that the countdown never ran.

I considered reaching that state by writing to myTimer on the short countdown. Frame lengths are the better route, because they exercise it the way the game does and do not assume which component sits on that object. This test records current behaviour, and I do not claim that a silent miss is desirable. If someone later makes the message fire on crossing, this is the test that should fail and be reconsidered.

The long lookup of the AvatarTimer on "Canvas/Countdown" already appears twice, and the extra cases would repeat it several more times. A small accessor in the fixture, next to the label lookup, keeps the expectations readable. It dereferences without a check, exactly as the present expressions do, so a missing object fails no differently from before. Everything else uses calls that the file already makes or that its included headers declare, so no further include is needed.

@@ -24,6 +24,9 @@
         platform::Object* o = game.engine().Find(std::string("Canvas/") + name);
         return o ? o->GetComponent<platform::Text>()->text : "(no label)";
     }
+    kelkka::AvatarTimer& Countdown() {
+        return *game.engine().Find("Canvas/Countdown")->GetComponent<kelkka::AvatarTimer>();
+    }
     // Frames of a length that float time keeps exactly.
     void Quarters(int n) {
         // Whole numbers of quarter seconds add up without rounding, so the tests can expect exact
@@ -44,23 +47,61 @@
     game.Step(1);
     EXPECT_EQ(Label("Points"), "Points :1250");
     EXPECT_EQ(game.engine().Find("Canvas/Points")->GetComponent<kelkka::Points>()->points, 1250);
+    // Falling and negative numbers are shown as they are, and a paused race still shows them.
+    game.engine().time().SetTimeScale(0.0f);
+    for (int points : {80, -35, 0}) {
+        kelkka::RaceState::Of(game.engine()).facts().loppuPisteet = points;
+        game.Step(1);
+        EXPECT_EQ(Label("Points"), "Points :" + std::to_string(points));
+    }
 }
 
 TEST_F(HudCounters, StopwatchCountsFromItsStartAndStandsStillWhilePaused) {
     Quarters(1);  // starts in this frame
     EXPECT_EQ(Label("Stopwatch"), "0:0:0");
-    // 261 quarters are 65.25 s, shown as 1 minute and 5.25 seconds. The starting frame itself adds
-    // nothing.
-    Quarters(261);
+    // The starting frame itself adds nothing, so the next one shows a single quarter.
+    Quarters(1);
+    EXPECT_EQ(Label("Stopwatch"), "0:0.25:0");
+    // 239 quarters are 59.75 s, the last label before the minute turns and the seconds go back
+    // to 0.
+    Quarters(238);
+    EXPECT_EQ(Label("Stopwatch"), "0:59.75:0");
+    Quarters(1);
+    EXPECT_EQ(Label("Stopwatch"), "1:0:0");
+    // 21 more make 261 quarters or 65.25 s, shown as 1 minute and 5.25 seconds.
+    Quarters(21);
     EXPECT_EQ(Label("Stopwatch"), "1:5.25:0");
     game.engine().time().SetTimeScale(0.0f);
     Quarters(20);
     EXPECT_EQ(Label("Stopwatch"), "1:5.25:0");
     game.engine().time().SetTimeScale(1.0f);
-    // 239 quarters add 59.75 s to the 65.25 s, exactly 125 s or 2:5. Any time counted during the
-    // pause would show up here.
-    Quarters(239);
+    // The first quarter after the pause adds to the 65.25 s. Any time counted during the pause
+    // would show up here.
+    Quarters(1);
+    EXPECT_EQ(Label("Stopwatch"), "1:5.5:0");
+    // 238 more bring it to exactly 125 s or 2:5.
+    Quarters(238);
     EXPECT_EQ(Label("Stopwatch"), "2:5:0");
+}
+
+TEST_F(HudCounters, CountdownShowsEachSecondUntilTheTimerIsBelowIt) {
+    // The fraction is cut off, so each number from 39 to 0 stands for four quarters: 39 from 39.75
+    // down to 39.0, and 0 from 0.75 down to 0.0.
+    for (int quarter = 0; quarter < 160; ++quarter) {
+        Quarters(1);
+        EXPECT_EQ(Label("Countdown"), "Time :" + std::to_string(39 - quarter / 4));
+    }
+    EXPECT_EQ(Countdown().myTimer, 0.0f);
+}
+
+TEST_F(HudCounters, CountdownFollowsTheTimeScaleAndCapsAStalledFrame) {
+    game.engine().time().SetTimeScale(0.5f);
+    Quarters(8);  // 2 s of real time, 1 s of scaled time
+    EXPECT_EQ(Countdown().myTimer, 39.0f);
+    game.engine().time().SetTimeScale(1.0f);
+    // A stall of five seconds takes off no more than the longest frame the clock counts.
+    game.engine().Frame(5.0);
+    EXPECT_NEAR(Countdown().myTimer, 39.0f - game.engine().time().maximumDeltaTime(), 1e-4f);
 }
 
 TEST_F(HudCounters, CountdownRunsOnPastZeroIntoNegativeSeconds) {
@@ -73,15 +114,18 @@
     EXPECT_EQ(Label("Countdown"), "Time :0");
     Quarters(4);
     EXPECT_EQ(Label("Countdown"), "Time :-1");
-    const float left =
-        game.engine().Find("Canvas/Countdown")->GetComponent<kelkka::AvatarTimer>()->myTimer;
+    const float left = Countdown().myTimer;
     // 41.5 s of quarters and one frame of 1/60 s have been taken from 40 s. The sixtieth is not
     // exact in binary, hence the tolerance.
     EXPECT_NEAR(left, -1.5f - 1.0f / 60.0f, 1e-4f);
     game.engine().time().SetTimeScale(0.0f);
     Quarters(40);
-    EXPECT_EQ(game.engine().Find("Canvas/Countdown")->GetComponent<kelkka::AvatarTimer>()->myTimer,
-              left);
+    EXPECT_EQ(Countdown().myTimer, left);
+    // Running again, it goes on from where it stood, with nothing taken off for the pause.
+    game.engine().time().SetTimeScale(1.0f);
+    Quarters(2);
+    EXPECT_NEAR(Countdown().myTimer, left - 0.5f, 1e-4f);
+    EXPECT_EQ(Label("Countdown"), "Time :-2");
 }
 
 TEST_F(HudCounters, CountdownLogsGameOverInTheFrameItIsExactlyZero) {
@@ -101,4 +145,14 @@
     EXPECT_EQ(Label("ShortCountdown"), "Time :-2");
 }
 
+TEST_F(HudCounters, CountdownThatStepsPastZeroLogsNothing) {
+    platform::LogCapture log;
+    // The frame of 1/60 s shifts the one-second countdown off the quarters, so it goes from about
+    // 0.23 to about -0.02 and is never exactly zero.
+    game.Step(1);
+    Quarters(8);
+    EXPECT_EQ(Label("ShortCountdown"), "Time :-1");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
